The cipher tests accept a successful password change or removal even when it leaves a stray file beside the card file, unless that file's name contains "rewrite". A leftover copy could expose card text, so these tests should fail on any extra file, also when another connection has the card file open.

After encrypting and again after decrypting, ProtectsAndUnprotectsInBothModes looks for leftovers with folderEntries(path).filter("rewrite") and expects an empty list. That check depends on one spelling inside a file name. FileCipher::rewrite is documented as writing the new file under a private name, but its interface does not promise what that name contains. If the name is ever different, the check still passes while testing nothing. AWriterOfTheReplacedFileIsRefused goes straight from the rewrite to stillAtPath, so at that point it does not look at the folder at all.

Take the first case, whose file is cards0.qvmdb, and suppose that encryptFile leaves cards0.qvmdb.tmp behind. Today the filter returns an empty list and the expectation holds. If the folder's list is taken before encryptFile and compared afterwards, cards0.qvmdb is compared with cards0.qvmdb plus cards0.qvmdb.tmp, and the test fails. A leftover called cards0.qvmdb-rewrite fails both the filter and the comparison, so no detection is lost.

I prefer a list taken beforehand to a longer set of name patterns, because patterns would repeat the same guess. A fixed list does not suit the first test, since the numbered names suggest that the files of earlier cases share the folder. Taking the list inside the loop, once the case's plain file exists, allows for those files. The same list serves after decryption, because both rewrites should end with the same names in the folder. The failure message keeps printing the folder's contents, so an unexpected name is easy to identify.

The writer test covers a different situation: a connection still has the old file open when the new one takes its place. There I expect exactly cards.qvmdb, directly after the rewrite and before the refused UPDATE. This way the check concerns the rewrite alone and not any journal that the write attempt might create. A fixed list is enough here because each case has its own folder. The existing checks on content, keys and the refused write stay as they are.

@@ -104,6 +104,9 @@
         const QString path = plainFile(QString("cards%1.qvmdb").arg(n++));
         ASSERT_TRUE(showsText(test::readAll(path), kSecretText)) << "the fixture must show the text in the clear";
 
+        // The private copy may have any name, so the whole folder is compared:
+        // a rewrite must leave the files that were there and no other.
+        const QStringList entries = folderEntries(path);
         FileCipher::encryptFile(path, c.key);
         const QByteArray bytes = test::readAll(path);
         EXPECT_FALSE(showsText(bytes, kSecretText));
@@ -113,13 +116,13 @@
         for (const QString& wrong : c.refused)
             EXPECT_FALSE(FileCipher::opensWith(path, wrong)) << wrong.toStdString();
         // No private copy is left beside the file.
-        EXPECT_TRUE(folderEntries(path).filter("rewrite").isEmpty()) << folderEntries(path).join(' ').toStdString();
+        EXPECT_EQ(folderEntries(path), entries) << folderEntries(path).join(' ').toStdString();
 
         FileCipher::decryptFile(path, c.key);
         EXPECT_FALSE(FileCipher::isEncrypted(path));
         EXPECT_TRUE(test::readAll(path).startsWith(QByteArray("SQLite format 3", 16)));
         EXPECT_EQ(titlesWith(path, QString()), QStringList({"Harbour", "Market"}));
-        EXPECT_TRUE(folderEntries(path).filter("rewrite").isEmpty()) << folderEntries(path).join(' ').toStdString();
+        EXPECT_EQ(folderEntries(path), entries) << folderEntries(path).join(' ').toStdString();
     }
 }
 
@@ -195,6 +198,10 @@
         Database writer;
         writer.open(path, Database::OpenOptions{}, c.before);
         FileCipher::rewrite(path, c.before, c.after);
+        // The writer still has the old file open, yet only the new one is in
+        // the folder: neither the old file nor a private copy is left there.
+        EXPECT_EQ(folderEntries(path), QStringList({"cards.qvmdb"}))
+            << folderEntries(path).join(' ').toStdString();
         EXPECT_FALSE(writer.stillAtPath());
         try {
             writer.exec("UPDATE cards SET title = 'Lost' WHERE title = 'Market'");
